The property line test checks names, key ends, parameters and the first seven value components, but leaves some of the lexer's results unverified. The reported name end and quote flag are not compared directly, and a false "unquoted" claim about a key would go unnoticed. Asking for fewer components than a value holds, splitting a value completely, and deciding whether a value counts as quoted-printable have no test. Please cover these, along with short lines, long names, quotes inside a name and dots in a value, because mistakes there corrupt contacts silently.

The class has one test, `lexesLine`, driven by one table. It fits the idea of cutting a line into pieces, but the lexer also hands back results that are not pieces: where the name ended, whether a quote came before that point, and whether the key is free of quotes. It also offers two operations that the test does not call, `splitComponents` and `isQuotedPrintable`. Those results and operations are what I want to pin down.

In `lexesLine`, `propertyName` fills `nameEnd` and `quote`, and the only direct comparison there is on the returned name. The two outputs then go into `keyEndAfterName`, whose result is compared with `keyEnd`. That is an indirect check. When a quote is in the name, `keyEndAfterName` searches the whole line again and ignores `nameEnd`, so a wrong `nameEnd` would pass. A wrong `quote` matters only when a semicolon or a colon sits inside quotes that open within the name.

I therefore check both outputs where they are produced. The text before `nameEnd` has to end with the expected name, the byte at `nameEnd` has to be a semicolon or a colon unless the line is finished, and `quote` has to agree with whether that text contains a double quote. All three follow from the line and the existing `name` column, so the table needs no new column and the present rows stay as they are.

The `unquoted` flags need more care. `keyEnd` promises to set its flag when the key certainly holds no double quote, which is a one-sided promise: a false flag is always allowed. Requiring true for every quote-free key would demand more than the contract gives. So I check only the dangerous direction, that a key with a quote in it never leaves `unquoted` or `unquotedAfterName` set. For a line without a colon, the whole line is taken as the key.

The new lines in the table are chosen for the branches of `propertyName`. It has a vector path for lines of at least 16 bytes, which finishes only if a stop byte lies in the first 16, and a byte loop for the rest. `item1.TEL:0171` is 14 bytes long, so it takes the loop and still has to lose its group prefix, with the key ending at 9. `item3.X-PHONETIC-LAST-NAME:Nord` is long enough for the vector, but its first stop is at 26, so it must fall through to the loop.

The most telling line is `X-"A:B":0171 123456`. `propertyName` stops at the first colon, index 4, and returns `X-"A` with `quote` set. The key really ends at index 7, because the colon at 4 is inside quotes. If `quote` were lost, `keyEndAfterName` would see a colon at `nameEnd` and return 4 instead of 7. With this row, such a mistake fails at the direct check on `quote`, before the comparison of key ends is reached.

A dot matters only as part of a group prefix, and the vector path has to mask out dots that come after the name. `TITLE:Dr. med. dent.` has two dots within its first 16 bytes, both in the value. The name must stay `TITLE`, the key must end at 5, and the value must come through as one component.

For components, the present loop always asks `Components` for 7, which is also its capacity. It never shows what happens when a caller asks for fewer. With `a;b;c` and a limit of 2, the present line would ask for all seven and get three parts, whereas the new table asks for two and expects `a` and `b`. Reading the index just past `count` must then give an empty view, although the value does have a third part.

The same table compares the result with `splitComponents`, which has no limit. For `1;2;3;4;5;6;7;8` with a limit of 7, `Components` has to stop after `7` while `splitComponents` returns all eight. Holding both expectations in one row makes the difference between them explicit. I keep the limit at 7 or below, since the structure has room for seven views and a larger request would be misuse.

Three further values test the cutting rule itself. `a;` must give `a` and an empty part, because the separator announces another component. `a;b\` ends in a lone backslash, which has no character to escape and must simply stay in the text. In the third value the backslash is at index 15 and the separator at index 16. `findEither` compares 16 bytes at a time, so the escape straddles two blocks, and that separator must still not split.

`isQuotedPrintable` combines a declaration with a guess, and its documentation states the conditions exactly: declared only as `CHARSET=UTF-8`, ASCII, and holding `=XX` escapes. I call it twice for each line, once with the guess switched off and once with its default, so that each row records both answers. For `NOTE;CHARSET=UTF-8:Gr=C3=BC=C3=9Fe` the answers are false and then true, which is the only row where they differ.

The other rows each take away one condition or settle the question by declaration. An explicit `ENCODING=QUOTED-PRINTABLE` is true both ways. An `8BIT` encoding beside the charset rules the guess out, as do raw UTF-8 bytes, a value whose equals sign starts no escape, and a missing charset. A wrong true here would probably turn literal text such as `a=41` into something else during decoding, and a wrong false would leave the escapes in a note.

I considered putting all of this into the existing table with more columns. Every row would then need values for a limit, a full split and two quoted-printable answers, and most would be noise. Two small tables with their own columns read better, and a failure names the rule that broke. The loop that copies components into a `QByteArrayList` is now needed twice, so it moves into a helper called `copied`, with an overload for the list that `splitComponents` returns. `lexesLine` keeps the same comparison through that helper.

The implementations of `keyEnd`, `splitComponents` and `isQuotedPrintable` live outside the header, so my expectations for them rest on their documented contracts, and running the test has to confirm them. I avoid inputs where the contract is silent, such as a key whose quote is never closed. The opening comment of the test also has to mention the quoted-printable decision, since it describes the scope and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The lexer of one property line: name, key end, parameters and value components, as views into the line.
+// The lexer of one property line: name, key end, parameters and value components, as views into the line,
+// and whether the value counts as quoted-printable.
 #include "vcard/propertyline.h"
 
 #include <QTest>
@@ -34,6 +35,23 @@
     return out.join(QLatin1Char(','));
 }
 
+// The parts as byte arrays, to be compared with an expected list.
+QByteArrayList copied(const Components& parts) {
+    QByteArrayList out;
+    for (qsizetype i = 0; i < parts.count; ++i) {
+        out << parts[i].toByteArray();
+    }
+    return out;
+}
+
+QByteArrayList copied(const QList<QByteArrayView>& parts) {
+    QByteArrayList out;
+    for (const QByteArrayView part : parts) {
+        out << part.toByteArray();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_PropertyLine : public QObject {
@@ -42,6 +60,10 @@
 private slots:
     void lexesLine_data();
     void lexesLine();
+    void cutsComponents_data();
+    void cutsComponents();
+    void recognizesQuotedPrintable_data();
+    void recognizesQuotedPrintable();
 };
 
 // keyEnd is the index of the colon that ends the name and parameters, or -1 when the line has no
@@ -61,6 +83,13 @@
     QTest::newRow("group prefix, long line")
         << QByteArray("item12.X-ABLabel;CHARSET=UTF-8:_$!<Other>!$_") << QByteArray("X-ABLabel") << 30
         << QString() << QByteArray("UTF-8") << QByteArrayList{"_$!<Other>!$_"};
+    // Shorter than one 16-byte vector, and a name that ends only after the first vector: both are
+    // searched byte by byte.
+    QTest::newRow("group prefix, short line") << QByteArray("item1.TEL:0171") << QByteArray("TEL") << 9
+                                              << QString() << QByteArray() << QByteArrayList{"0171"};
+    QTest::newRow("group prefix, long name")
+        << QByteArray("item3.X-PHONETIC-LAST-NAME:Nord") << QByteArray("X-PHONETIC-LAST-NAME") << 26
+        << QString() << QByteArray() << QByteArrayList{"Nord"};
     // The colon and semicolon inside the quotes neither end the key nor split parameters, so the
     // first colon outside quotes is at 48; leading empty components are kept.
     QTest::newRow("quoted parameter with ':' and ';'")
@@ -70,6 +99,10 @@
     QTest::newRow("quoted type list")
         << QByteArray("TEL;TYPE=\"voice,cell\";PREF=1:0171") << QByteArray("TEL") << 28
         << QStringLiteral("pref,cell") << QByteArray() << QByteArrayList{"0171"};
+    // The name stops at the first colon even inside quotes, but the key goes on to the one at 7.
+    QTest::newRow("quote in the name")
+        << QByteArray("X-\"A:B\":0171 123456") << QByteArray("X-\"A") << 7 << QString() << QByteArray()
+        << QByteArrayList{"0171 123456"};
     // vCard 2.1 bare types set flags without TYPE=, and VOICE sets none.
     QTest::newRow("2.1 bare types") << QByteArray("TEL;HOME;PREF;VOICE:089 1234") << QByteArray("TEL") << 19
                                     << QStringLiteral("pref,home") << QByteArray()
@@ -103,6 +136,10 @@
     QTest::newRow("escaped ';' in a component")
         << QByteArray("ORG:M\\;S;Vertrieb\\\\;Ost") << QByteArray("ORG") << 3 << QString() << QByteArray()
         << QByteArrayList{"M\\;S", "Vertrieb\\\\", "Ost"};
+    // Only a dot before the name's end marks a group prefix.
+    QTest::newRow("dots in the value")
+        << QByteArray("TITLE:Dr. med. dent.") << QByteArray("TITLE") << 5 << QString() << QByteArray()
+        << QByteArrayList{"Dr. med. dent."};
     // An empty value still yields one empty component.
     QTest::newRow("empty value") << QByteArray("EMAIL;TYPE=INTERNET:") << QByteArray("EMAIL") << 19
                                  << QString() << QByteArray() << QByteArrayList{""};
@@ -123,6 +160,10 @@
     qsizetype nameEnd = 0;
     bool quote = false;
     QCOMPARE(propertyName(line, nameEnd, quote).toByteArray(), name);
+    const QByteArray beforeEnd = line.left(nameEnd);
+    QVERIFY(beforeEnd.endsWith(name));
+    QVERIFY(nameEnd == line.size() || line.at(nameEnd) == ';' || line.at(nameEnd) == ':');
+    QCOMPARE(quote, beforeEnd.contains('"'));
     // The flag that keyEnd sets is passed to the PropertyLine constructor that takes a known key
     // end.
     bool unquoted = false;
@@ -130,6 +171,12 @@
     // Searching on from the name's end finds the same key end.
     bool unquotedAfterName = false;
     QCOMPARE(keyEndAfterName(line, nameEnd, quote, &unquotedAfterName), qsizetype(keyEnd));
+    // The flags may stay false for a key without quotes, but never be true for one with a quote.
+    const QByteArray key = keyEnd < 0 ? line : line.left(keyEnd);
+    if (key.contains('"')) {
+        QVERIFY(!unquoted);
+        QVERIFY(!unquotedAfterName);
+    }
     // declaresQuotedPrintable must agree with the lexed qp flag, and since qp comes first in
     // flags(), startsWith checks it.
     QCOMPARE(declaresQuotedPrintable(line, keyEnd), flags.startsWith(QLatin1String("qp")));
@@ -142,16 +189,71 @@
         QCOMPARE(p.parameters.charset.toByteArray(), charset);
         // The value is everything after the key's colon, or empty when there is none.
         QCOMPARE(p.value.toByteArray(), keyEnd < 0 ? QByteArray() : line.mid(keyEnd + 1));
-        const Components parts(p.value, 7);
-        QByteArrayList actual;
-        for (qsizetype i = 0; i < parts.count; ++i) {
-            actual << parts[i].toByteArray();
-        }
-        QCOMPARE(actual, components);
+        QCOMPARE(copied(Components(p.value, 7)), components);
         // firstComponent must give the same first component as the full split.
         QCOMPARE(firstComponent(p.value).toByteArray(), components.first());
     }
 }
 
+// first is what Components keeps of the value when asked for `wanted` parts, all is the full split.
+void tst_PropertyLine::cutsComponents_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("all");
+
+    QTest::newRow("fewer wanted than present")
+        << QByteArray("a;b;c") << 2 << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("more than seven") << QByteArray("1;2;3;4;5;6;7;8") << 7
+                                     << QByteArrayList{"1", "2", "3", "4", "5", "6", "7"}
+                                     << QByteArrayList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("trailing ';'") << QByteArray("a;") << 7 << QByteArrayList{"a", ""}
+                                  << QByteArrayList{"a", ""};
+    QTest::newRow("trailing backslash") << QByteArray("a;b\\") << 7 << QByteArrayList{"a", "b\\"}
+                                        << QByteArrayList{"a", "b\\"};
+    // The backslash is the last byte of the first 16, the ';' it escapes the first of the next.
+    QTest::newRow("escape across two vectors")
+        << QByteArray("0123456789abcde\\;x;y") << 7 << QByteArrayList{"0123456789abcde\\;x", "y"}
+        << QByteArrayList{"0123456789abcde\\;x", "y"};
+}
+
+void tst_PropertyLine::cutsComponents() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, wanted);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, all);
+
+    const Components parts(value, wanted);
+    QCOMPARE(copied(parts), first);
+    // Past the last part taken there is an empty one, even if the value goes on.
+    QVERIFY(parts[parts.count].isEmpty());
+    QCOMPARE(copied(splitComponents(value, ';')), all);
+}
+
+// declared is the answer without guessing, guessed the one with it.
+void tst_PropertyLine::recognizesQuotedPrintable_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("guessed");
+
+    QTest::newRow("declared") << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a=41") << true << true;
+    QTest::newRow("only the charset") << QByteArray("NOTE;CHARSET=UTF-8:Gr=C3=BC=C3=9Fe") << false << true;
+    QTest::newRow("other encoding") << QByteArray("NOTE;CHARSET=UTF-8;ENCODING=8BIT:Gr=C3=BC") << false
+                                    << false;
+    QTest::newRow("not ASCII") << QByteArray("NOTE;CHARSET=UTF-8:Gr\xC3\xBC=C3=9Fe") << false << false;
+    QTest::newRow("no escape") << QByteArray("NOTE;CHARSET=UTF-8:a = b") << false << false;
+    QTest::newRow("no charset") << QByteArray("NOTE:a=41") << false << false;
+}
+
+void tst_PropertyLine::recognizesQuotedPrintable() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, declared);
+    QFETCH(bool, guessed);
+
+    const PropertyLine p(line);
+    QCOMPARE(isQuotedPrintable(p.parameters, p.parameters.charset, p.value, false), declared);
+    QCOMPARE(isQuotedPrintable(p.parameters, p.parameters.charset, p.value), guessed);
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyLine)
 #include "tst_propertyline.moc"
